`TreemapLayout::neighbour` is meant to return the nearest innermost tile beyond the middle of an edge, but it passes over tiles thinner than half a pixel. Such tiles do occur: next to one very large file, a small one can become a strip along the whole side. Moving towards the strip then gives a tile further on, or none, so the small file cannot be reached that way. A tile directly beyond the middle of the edge should be found in all four directions, however thin it is. Results for tiles of ordinary thickness should stay as they are.

`neighbour` currently works by sampling points. It starts half a pixel past the edge of the tile, at the middle of that edge, asks `at` what lies there, and moves on by `step`, which is 1, as long as it gets a frame with shown contents. It returns the first tile whose `count` is 0, or `none` once the point leaves the root's area.

That is only correct if every tile on the way is thick enough to hold a sample point. The first sample is `step / 2` past the edge, so a tile that begins at the edge and is thinner than 0.5 is never tested at all. The header describes the result as the nearest innermost tile beyond the middle of the edge, so skipping such a tile is wrong by the function's own description.

Thin tiles are not far-fetched. `TreemapTree::leastArea` bounds the area of a place at 16 square pixels, but it says nothing about its sides. `squarified` covers the whole room with areas proportional to the sizes, so when one item takes nearly everything, what is left beside it is a strip as long as the room. At a length of 980 pixels, a strip 0.1 wide still has an area of 98, well above the minimum.

Take a root area from 0 to 1000 in x whose contents end at 998, with a large file from 2 to 997.9 and a strip from 997.9 to 998. Going right from the large file, `x` starts at 998.4, which is already past the strip and in the root's margin. The next samples are 999.4, still in the margin, and 1000.4, which is outside the root's area. The function therefore returns `none`, although the strip touches the file's edge.

The opposite direction works today: going left from the strip starts at 997.4, inside the large file. So a selection can leave the strip but cannot enter it from that file. The treemap widget's input code asks `neighbour` for the right and down directions, so this affects moving through the map as well as the function's contract.

A smaller `step` is the obvious first idea, but I don't want it. Whatever value I choose, a longer room can produce a thinner strip, so it only moves the limit. It also multiplies the calls to `at` for each margin and title crossed, because the present loop goes through those one step at a time. The tiles already store their exact edges, so the search can compare those edges and needs no step.

The search therefore goes by frames. It starts in the tile's parent and looks for the nearest child that lies past the tile's edge and holds the middle of that edge across. If there is one without shown contents, that is the answer. If it is a frame, the search continues among its contents. If there is none, the search takes the current frame's own far edge as the one to get past and continues in that frame's parent. This visits the same tiles in the same order as the sampling does, but it cannot miss one for being thin.

To avoid writing this four times, I describe an area by its extent along the direction and its extent across it. For left and up, `alongOf` negates the axis, so `from` is always the edge reached first and a larger value always means further on. In the example, going right gives `passed` the value 997.9. The strip's extent is 997.9 to 998 and its middle, 997.95, is past that, so `nextIn` returns the strip. Going left from the strip gives -997.9, the large file's extent is -997.9 to -2, and the file is still found.

Testing the middle of a tile, rather than its near edge, is deliberate. `right()` is computed as `left + width`, so two edges that should meet can differ in the last bits. A comparison of the edges themselves could then reject the very tile that touches. Even a strip 0.1 wide has its middle 0.05 past the edge, which is far more than such a rounding difference. Across the direction I keep the half-open test that `TreemapRect::contains` uses, so a middle that falls exactly on the border between two tiles still belongs to the same one as now.

Titles need the same care as before. When the present code enters a frame from outside, it clamps the position across to half a pixel within the frame's `inside`, so that a title does not lead past all the contents. With an inside from 40 to 100, a `y` of 20 becomes 40.5, and `heldIn` gives 40.5 as well. At the other end, a `y` of 110 becomes 99.5 under both.

There is one difference in that clamping, and it belongs to the same problem. Today a position that is already within the inside, but closer than half a pixel to its border, is also moved. With 40.2 it becomes 40.5, and a tile from 40 to 40.3 is missed although it lies directly beyond the middle of the edge. `heldIn` leaves such a position alone. For an inside thinner than one pixel it uses the middle, whereas the present formula gives `from + step / 2`, which can lie outside it. When a position does have to be moved, half a pixel within remains the target, so ordinary frames give the same tile.

The loop has to end. Whenever a frame offers nothing, `passed` becomes that frame's far edge, which lies beyond its middle, so `nextIn` cannot choose the same frame again when the search continues in the parent. At the top, the loop stops when `frame` is `none`. `TreemapTile` initialises `parent` to that value, and the root is probably the only tile that keeps it. Asking for the neighbour of the root itself therefore gives `none` at once, which is also today's result, since the first sample lies outside its area.

The cost is modest. `nextIn` goes through one frame's children once, and the search visits only the frames it leaves and enters. The present loop calls `at` for every pixel of margin and title, and each of those calls probably goes down through the levels again. That is a side benefit and not the reason for the change.

A test should lay out two files with sizes of 9999 to 1 in a room of about 1000 by 1000 and check that moving from the large one towards the strip gives the small one, and that moving back gives the large one. Which side the strip is on depends on `squarified`, so the test should take the direction from the tiles' areas or use both a wide and a tall room. A second case should enter a titled folder from the side at the height of its title and expect a tile within it, which guards the clamping. At the outer edge of the room the answer must still be `none`.

@@ -3,7 +3,8 @@
  * each tile in turn while tiles_ grows, so tiles come breadth-first and a folder's children lie
  * together from first up to first plus count. fill sets a frame's title and inside, takes its
  * contents with the small ones gathered, squarifies them, and gives each a cushion with a ridge
- * added. The lookup methods go between tiles, points of the room and paths.
+ * added. The lookup methods go between tiles, points of the room and paths; neighbour compares the
+ * edges of tiles, so that it finds even those far thinner than a pixel.
  */
 #include "views/treemapLayout.h"
 
@@ -16,12 +17,47 @@
 namespace {
 
 using Kind = TreemapNode::Kind;
+using Direction = TreemapLayout::Direction;
 
 // Each level of folders bends the surface less than the one above it. Below a title the surface is flat
 // again: there the frame tells what belongs together.
 constexpr double firstRidge = 0.35;
 // Each untitled folder above, up to the nearest titled one, multiplies the ridge by this.
 constexpr double ridgeOfNext = 0.6;
+
+// Where an area begins and ends on one axis.
+struct Extent {
+    double from = 0;
+    double to = 0;
+
+    // Half-open like TreemapRect::contains, so that an edge belongs to one tile.
+    [[nodiscard]] bool contains(double place) const noexcept { return place >= from && place < to; }
+};
+
+bool isFlat(Direction direction) {
+    return direction == Direction::left || direction == Direction::right;
+}
+
+// The extent in the direction. For left and up the axis is negated, so that from is always the edge
+// reached first and more is always further on.
+Extent alongOf(const TreemapRect& area, Direction direction) {
+    switch (direction) {
+    case Direction::left:
+        return {-area.right(), -area.left};
+    case Direction::right:
+        return {area.left, area.right()};
+    case Direction::up:
+        return {-area.bottom(), -area.top};
+    case Direction::down:
+        break;
+    }
+    return {area.top, area.bottom()};
+}
+
+// The extent at right angles to the direction.
+Extent acrossOf(const TreemapRect& area, Direction direction) {
+    return isFlat(direction) ? Extent{area.top, area.bottom()} : Extent{area.left, area.right()};
+}
 
 // Adds a ridge along the middle of the area, as van Wijk and van de Wetering (1999) do.
 void addRidge(TreemapCushion& cushion, const TreemapRect& area, double height) {
@@ -94,6 +130,35 @@
     return {area.left + margin, area.top + top, area.width - 2 * margin, area.height - top - margin};
 }
 
+// The nearest tile directly in that frame that lies past the edge and holds the place across, or none.
+std::uint32_t nextIn(std::span<const TreemapTile> tiles, std::uint32_t frame, Direction direction,
+                     double passed, double across) {
+    std::uint32_t next = TreemapTile::none;
+    double nearest = 0;
+    const std::uint32_t end = tiles[frame].first + tiles[frame].count;
+    for (std::uint32_t i = tiles[frame].first; i < end; ++i) {
+        const Extent along = alongOf(tiles[i].area, direction);
+        // Edges that meet may differ by rounding, so the middle tells whether the tile is past.
+        const bool isPast = along.from + (along.to - along.from) / 2 > passed;
+        if (isPast && acrossOf(tiles[i].area, direction).contains(across) &&
+            (next == TreemapTile::none || along.from < nearest)) {
+            next = i;
+            nearest = along.from;
+        }
+    }
+    return next;
+}
+
+// The place itself if the extent holds it. Otherwise half a pixel within the nearer end, or the middle
+// of an extent thinner than a pixel: with an extent from 40 to 100, 20 becomes 40.5.
+double heldIn(const Extent& extent, double place) {
+    if (extent.contains(place)) {
+        return place;
+    }
+    const double inset = std::min(0.5, (extent.to - extent.from) / 2);
+    return place < extent.from ? extent.from + inset : extent.to - inset;
+}
+
 } // namespace
 
 double TreemapLook::roomInside(double area) {
@@ -179,32 +244,25 @@
 }
 
 std::uint32_t TreemapLayout::neighbour(std::uint32_t tile, Direction direction) const {
-    constexpr double step = 1;
     const TreemapRect& area = tiles_[tile].area;
-    const TreemapRect& all = tiles_.front().area;
-    const bool flat = direction == Direction::left || direction == Direction::right;
-    const double way = direction == Direction::left || direction == Direction::up ? -step : step;
-    // The walk starts half a step past the edge in the direction and at the middle across: going
-    // right from left 10 and width 20, x starts at 30.5.
-    double x = !flat ? area.left + area.width / 2 : way < 0 ? area.left - step / 2 : area.right() + step / 2;
-    double y = flat ? area.top + area.height / 2 : way < 0 ? area.top - step / 2 : area.bottom() + step / 2;
-    while (all.contains(x, y)) {
-        const std::uint32_t found = at(x, y);
+    // Only tiles past this edge count: going right from left 10 and width 20, those past 30.
+    double passed = alongOf(area, direction).to;
+    double across = isFlat(direction) ? area.top + area.height / 2 : area.left + area.width / 2;
+    std::uint32_t frame = tiles_[tile].parent;
+    while (frame != TreemapTile::none) {
+        const std::uint32_t found = nextIn(tiles_, frame, direction, passed, across);
+        if (found == TreemapTile::none) {
+            // Nothing more lies that way in this frame, so the search goes on past its own edge.
+            passed = alongOf(tiles_[frame].area, direction).to;
+            frame = tiles_[frame].parent;
+            continue;
+        }
         if (tiles_[found].count == 0) {
             return found;
         }
-        // A frame is passed over, but its title must not lead past all that is in it.
-        const TreemapRect& inside = tiles_[found].inside;
-        // If the frame does not hold the tile's centre, it was entered from outside. Across is
-        // then held half a step within its inside: with an inside from 40 to 100, a y of 20
-        // becomes 40.5.
-        if (!tiles_[found].area.contains(area.left + area.width / 2, area.top + area.height / 2)) {
-            double& across = flat ? y : x;
-            const double from = flat ? inside.top : inside.left;
-            const double to = flat ? inside.bottom() : inside.right();
-            across = std::clamp(across, from + step / 2, std::max(from, to - step) + step / 2);
-        }
-        (flat ? x : y) += way;
+        // A frame is entered, and its title or margin must not lead past all that is in it.
+        across = heldIn(acrossOf(tiles_[found].inside, direction), across);
+        frame = found;
     }
     return TreemapTile::none;
 }
